Printers often announce themselves through the plain print protocols too: `_printer._tcp`, `_pdl-datastream._tcp` and `_riousbprint._tcp`. For those services there is nothing to open today, even when their TXT entries carry an `adminurl` that leads to the printer's settings page. Please let them open that page. They have no web address of their own, so without a usable `adminurl` there should still be nothing to open. An `adminurl` that points back at the port taking the print jobs must not be offered, because a browser sent there could make the printer print its request.

`Of` starts by looking for the service's type in `kKinds`, and it returns `std::nullopt` when no entry matches. The table knows two printing types, `_ipp._tcp` and `_ipps._tcp`, and both use `Path::PrinterAdmin`. The LPD, raw-port and USB-emulation types have no entry. A printer announced under one of them therefore gives no URL, whatever its TXT entries say.

The information is often there. `adminurl` describes the printer and not one protocol, so a printer probably sends the same entry with each printing type it announces. A user who clicks the raw-port row of a printer expects the same settings page as on its IPP row. The header already treats a printer's `adminurl` as the one TXT entry that may name a page of its own, on any host, so offering it here fits the existing contract.

These types cannot simply reuse `Path::PrinterAdmin`. That value means "use `adminurl` if it is good, otherwise build a URL from the service's own host and port". The fallback makes sense for IPP, which runs over HTTP, but on port 9100 it would give an http URL to a port that expects print data. I therefore want a separate value, `Path::AdminOnly`, for which `Of` returns either the admin page or nothing. With four values in the enum, each one deserves a short comment saying what it means.

I considered a second table holding only these type names. It would need its own lookup in `Of`, next to the loop that already compares types with `SameAscii`. Entries in `kKinds` get that comparison and the port range check for free. The price is that `scheme` and `defaultPort` mean nothing for them, so I leave the scheme default-constructed and the port 0, and the table's comment says why. Neither field is read for these types, because `Of` returns before it starts to build a URL.

One case needs care. A badly configured printer could send an `adminurl` that points at its own job port. For IPP such a URL is legitimate, since the same port serves HTTP. On a raw port, a browser's request may well come out as a printed page of text. `IsOwnPort` catches this by comparing the URL's port with `service.port` and the URL's host with the service's host name and addresses. Only the `AdminOnly` branch calls it, so the IPP branch keeps its behaviour.

Comparing the port alone would be simpler, but it would reject too much. The page may be on any host, and a management server that happens to use the same port number is a valid target. The host therefore has to match as well. The host name counts in either letter case and with or without its final dot, because the resolve delivers it as `printer-1.local.` while an `adminurl` may well omit the dot. Addresses are compared as text with the scope set to 0, which is also how `AddressHost` prepares an address for a URL. When the URL gives no port, 443 stands in for https and 80 for http.

Take a `_pdl-datastream._tcp` service on port 9100 with the host `printer-1.local.` and an `adminurl` that uses http, the same host, no explicit port and the path `/admin`. Under the present lines `kind` stays null and the result is `std::nullopt`. Under the new lines the entry is found and `AdminUrl` yields the URL. `IsOwnPort` then compares 80 with 9100 and returns false, so `Of` returns the admin page.

If the same `adminurl` names port 9100 explicitly, the ports are equal. Both names lose their final dot and match, so `IsOwnPort` returns true and the result is `std::nullopt`. Without any `adminurl` the result is also `std::nullopt`, exactly as today. A printer that announces `_printer._tcp` with port 0 still gives nothing either, because the port check runs before the new branch.

The dialog builds its menu text from the URL through `ItemText`, so the Open item should appear for these rows without any change there, though I still have to check that nothing else in the dialog filters by type. `AdminUrl` should already refuse anything that is not a sound http or https URL, and I rely on that instead of repeating its checks. The signature of `Of` stays as it is.

Tests should pin down that each of the three types returns its `adminurl`, and that each returns nothing without one. They should also cover a URL at the service's own port, given once by host name without the final dot and once by IPv4 address, both of which must give nothing. A page on a different host with the same port number must still be returned. Finally, an `_ipp._tcp` service whose `adminurl` names its own port must still open that URL, because this is the case that a careless merge of the two branches would break.

@@ -12,7 +12,13 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Path { None, FromTxt, PrinterAdmin };
+// Where the page of a type's URL comes from.
+enum class Path {
+    None,          // the URL names the host and port alone
+    FromTxt,       // the TXT entry "path", else "/"
+    PrinterAdmin,  // the printer's "adminurl", else "/" on the service's own host and port
+    AdminOnly,     // the printer's "adminurl", else there is no URL
+};
 
 struct Kind {
     QLatin1StringView type;
@@ -23,6 +29,8 @@
 
 // The types with a standard URL. WebDAV shares are served over HTTP, and a VNC viewer takes vnc:
 // (rfb names the protocol, not a URL scheme). "path" is the TXT key these types define for it.
+// The last ones are printers whose port takes print jobs (LPD, raw data, USB emulation) and speaks
+// no HTTP: they have no scheme or default port here, and open nothing but their admin page.
 constexpr std::array kKinds = {
     Kind{"_http._tcp"_L1, "http"_L1, 80, Path::FromTxt},
     Kind{"_https._tcp"_L1, "https"_L1, 443, Path::FromTxt},
@@ -35,6 +43,9 @@
     Kind{"_sftp-ssh._tcp"_L1, "sftp"_L1, 22, Path::None},
     Kind{"_smb._tcp"_L1, "smb"_L1, 445, Path::None},
     Kind{"_rfb._tcp"_L1, "vnc"_L1, 5900, Path::None},
+    Kind{"_printer._tcp"_L1, {}, 0, Path::AdminOnly},
+    Kind{"_pdl-datastream._tcp"_L1, {}, 0, Path::AdminOnly},
+    Kind{"_riousbprint._tcp"_L1, {}, 0, Path::AdminOnly},
 };
 
 // Letters match either case, ASCII ones only: Unicode case folding would take "_httpſ._tcp"
@@ -76,6 +87,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether an http or https URL leads to the service's own port: its port is the service's, and
+// its host is the service's host name (in either case, with or without the final dot) or one of
+// its addresses.
+bool IsOwnPort(const QUrl& url, const Details& service) {
+    if (url.port(url.scheme() == "https"_L1 ? 443 : 80) != service.port) return false;
+    std::string host = url.host(QUrl::FullyEncoded).toStdString();
+    if (host.ends_with('.')) host.pop_back();
+    std::string_view name = service.host;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (SameAscii(name, QLatin1StringView(host.data(), qsizetype(host.size())))) return true;
+    for (const discovery::IpAddress& address : service.addresses) {
+        discovery::IpAddress bare = address;
+        bare.scope = 0;
+        if (discovery::AddressText(bare) == host) return true;
+    }
+    return false;
 }
 
 bool IsLabelCharacter(QChar c) {
@@ -169,6 +198,12 @@
     for (const Kind& k : kKinds)
         if (SameAscii(service.type, k.type)) kind = &k;
     if (!kind || service.port < 1 || service.port > 65535) return std::nullopt;
+    if (kind->path == Path::AdminOnly) {
+        // A browser sent to the port that takes the jobs could have its request printed.
+        std::optional<QUrl> admin = AdminUrl(service.txt);
+        if (admin && IsOwnPort(*admin, service)) return std::nullopt;
+        return admin;
+    }
     if (kind->path == Path::PrinterAdmin) {
         if (auto admin = AdminUrl(service.txt)) return admin;
     }
